The help dialog can cut off the end of its text when the text becomes longer after the window has been sized, because the card access road or the language has changed. The window should become tall enough for the new text, as far as the screen allows.

retranslate() replaces the label's text, the button captions and the title, but does nothing about the window's height. Qt gives a dialog its automatic size before it delivers the show event. Text that changes during that event therefore lands in a window measured for the previous text, and a language change while the dialog is open has the same effect. The label wraps its words, and the layout's enforced minimum height counts such a label without its wrapped lines, so the layout does not correct this by itself. The end of the help text, where the card access road is added, is the part most easily lost.

I put the correction at the end of retranslate(), where all the texts are known, so that any visible rebuild gets it. The layout can report the height it needs for a given width through totalHeightForWidth(), so the user's width stays and the height grows if needed. Calling adjustSize() would be shorter, but it may also change the width and shrink a window the user has enlarged. A hidden window must be left alone, because an explicit resize() before the first showing makes Qt skip its own initial sizing. During the show event isVisible() is already true, so a text that changed while the dialog was hidden is still handled at the next showing.

Suppose the dialog is 520 wide and 360 high, and the new text needs 400 at that width. Under the present lines it stays at 360 and 40 pixels of content do not fit. With the new lines it becomes 520 by 400. If the text needs only 300, the height stays at 360.

The height is limited to the screen's available height, so an extremely long text can still be cut off, but the window does not ask for more than the screen offers. A dialog the user has made too short also grows back when it is shown again, which I accept because the text has no scroll bar. A test should show the dialog, switch to a language with a longer text, and check that the height is at least the smaller of the layout's needed height and the available screen height. It should also check that the width is kept when the window is already wide enough for the button row.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -98,4 +99,15 @@
         (road.isEmpty() ? QString() : QStringLiteral("\n\n%1: %2").arg(langText(Lang::CardAccessTitle), road)));
     m_statistics->setText(langText(Lang::HelpStatistics));
     m_close->setText(langText(Lang::Close));
+    // A hidden window is left alone: an explicit size would make Qt skip the sizing of the first
+    // showing. The show event comes with the window already counted as visible.
+    if (!isVisible())
+        return;
+    // The layout's minimum height does not count the wrapped lines, so a longer text would be cut
+    // off in a window sized for the former one. The height grows to what the texts need at the
+    // present width, as far as the screen allows; it does not shrink, which keeps a larger size
+    // the user chose.
+    const int needed = qMin(layout()->totalHeightForWidth(width()), screen()->availableGeometry().height());
+    if (needed > height())
+        resize(width(), needed);
 }
